On a build without threads, the next screen's pictures are made between frames, yet a room's background is still painted in one go. That single picture can overrun the frame's share of time and make an exit stutter. Large pictures should be made over several calls of prepareSome, a part at a time, with the same pixels as before, and preparing() should stay true until they are done. A half-made picture for a screen that is no longer coming should be let go. The cache should also start with its documented budget, 16 MB, or 48 MB without threads, which is never set today.

prepareSome exists for the build without worker threads. After a frame is drawn, it takes jobs from the queue and makes pictures on the calling thread until about budgetMs is used up. It begins another picture only if one as long as the longest so far still fits. That check can refuse to start work, but it cannot interrupt work that has already started.

The unit of work is therefore the problem. Each pass calls Impl::makeJob, which records the frame's list, finds its extent and paints the whole picture through rasterizeKey before it returns. The first pass always runs, because the loop tests its condition at the end. A room's background covers the whole screen, so it can take much longer than the 8 ms of kPrepareMsPerFrame, and the frame that draws it is late.

The documentation of prepareSome in the class already describes the wanted behaviour: a step makes a picture, and a large one is made over several steps, a band of rows each. DrawList also offers appendWithin, which copies a list without the paths, text and pictures that cannot reach an area, and promises the same pixels when the result is drawn through a clip to that area. The need and the tool are both there, so what is missing is state that survives from one call to the next.

I split makeJob into two parts. beginPicture does what has to happen once: it finds the drawing's bounds if they are wanted, rejects a picture that is off the screen or too big, allocates the image and records the drawing in the picture's own pixels. drawRows then paints some rows. makeJob remains as the worker's entry point and asks drawRows for the full height, so the worker still paints a whole picture with one replay.

The unfinished picture is held in a Making, owned by a unique_ptr that is null when nothing is half made. Only the thread that calls prepareSome uses it, so it needs no lock. The finished result still goes into made under the mutex, because a worker may append there as well. Putting a half-done Job back into the queue would be the alternative, but a worker could then pick it up, and dropping or finishing it would mean searching the queue.

I size a band by pixels instead of by a fixed number of rows, since painting cost tends to grow with area and the window's scale varies. With 65536 pixels a step, a background of 800 by 480 pixels at the origin has a picture of 802 by 482, because the extent adds a pixel of margin on each side. Today that is one replay of all 482 rows. With the new code a step paints 81 rows, so the picture takes six steps: five of 81 rows and a last one of 77.

A small picture should not pay for this. One of 100 by 120 pixels allows 655 rows a step, which is more than its height, so drawRows replays the recorded list directly, without a clip or a filtered copy. It is finished in the same step that begins it, as now.

The pixels must not depend on the number of bands. Each band starts with a clip rectangle on whole pixels and replays into the same image, which starts transparent. The bands do not overlap, so nothing translucent is painted twice. The clip is recorded first, while the list still has its identity transform, so its rectangle is in target pixels, the same space appendWithin expects for its area.

The cost of a picture matters beyond timing, because makeRoom weighs costMs when it decides what gives way. I add the time of every band to the time spent in beginPicture, so a picture made in six steps reports about what it cost in total. As before, the time for finding bounds ahead is not counted. In prepareSome, longestMs now measures the longest step, which is a better forecast of the next one than the longest whole picture.

State between calls brings new cases. preparing() has to count the unfinished picture, otherwise a caller that loops until it returns false would stop with the last background half painted. A picture with the same key may also be drawn and kept between two steps. adopt() would discard the second copy, so prepareSome lets go of the unfinished one as soon as it finds its key among the entries.

dropQueued needs a decision as well. It forgets the pictures queued for trees other than keep, and a half-made picture for such a tree could still take many frames of work for a screen that is not coming. I drop it together with the queue. This also covers preparing the same tree again from the start, where the picture would be queued a second time while the first copy was still being painted.

clear() drops the unfinished picture before it waits for the workers, since completing it only to throw it away is wasted time. finishPreparing completes it when workers exist, because its promise is that what was queued is made and taken in. Without workers it still returns at once, as it does now. prepareSome no longer touches busy, so that counter now means only what its comment says, workers drawing a picture.

The budget belongs to the same work. The constructor sets only impl_, while the class documents budget_ as 16 MB, or 48 MB on the page, and gives it no initial value. If the cache is the zeroed static object it probably is, the budget starts at 0, the size test against three quarters of it rejects every inked picture, and there is nothing to divide into bands. I set it from kWorkerThreads, which already tells the two builds apart. On the page a single picture may then take up to 36 MB.

A test should call prepareSome with a budget of 0 on a tree with a large background, and check that preparing() stays true over several calls and that the picture is then taken in. Comparing its pixels with those of the same drawing made in one replay would guard the band edges, ideally with translucent shapes and text that cross them. Another test should call dropQueued halfway and expect preparing() to become false. One limit remains: recording the list and finding the extent happen in the first step, so a drawing that is slow to record can still make that step long.

@@ -35,6 +35,12 @@
 // worker: an exit's cover lasts about 13 frames, and the ~21 pictures of a room take some
 // 130 ms to make.
 constexpr double kPrepareMsPerFrame = 8;
+// There, a picture of more pixels than this is made over several steps, a band of rows each, so
+// that a room's background does not hold up one frame for all of its drawing.
+constexpr int kStepPixels = 1 << 16;
+// What the kept pictures may take, until setBudget says otherwise: more on the page, which has
+// no worker to make again in time what had to give way.
+constexpr size_t kDefaultBudget = size_t{kWorkerThreads ? 16 : 48} * 1024 * 1024;
 // Sub-pixel offsets are told apart to 1/64 of a pixel.
 constexpr double kPhaseSteps = 64;
 // Frames a picture made ahead counts as shown lately, so that the pictures made after it for the
@@ -143,13 +149,22 @@
     return e;
 }
 
+// A clear picture of the size of an extent.
+std::shared_ptr<Image> clearPicture(const Extent& e) {
+    return std::make_shared<Image>(static_cast<int>(e.x1 - e.x0), static_cast<int>(e.y1 - e.y0));
+}
+
+// The key's drawing in the pixels of a picture of its extent.
+DrawList pictureList(const Key& key, const DrawList& list, const Extent& e) {
+    DrawList shown;
+    shown.append(list, Matrix::translation(-e.x0, -e.y0) * keyMatrix(key), key.ct, key.alpha);
+    return shown;
+}
+
 // The key's drawing painted into a picture of its extent.
 std::shared_ptr<Image> rasterizeKey(const Key& key, const DrawList& list, const Extent& e) {
-    auto img =
-        std::make_shared<Image>(static_cast<int>(e.x1 - e.x0), static_cast<int>(e.y1 - e.y0));
-    DrawList shown;
-    shown.append(list, Matrix::translation(-e.x0, -e.y0) * keyMatrix(key), key.ct, key.alpha);
-    renderBackend().replay(shown, PixelTarget::of(*img));
+    auto img = clearPicture(e);
+    renderBackend().replay(pictureList(key, list, e), PixelTarget::of(*img));
     img->touch();
     return img;
 }
@@ -302,11 +317,24 @@
     static constexpr int kWorkers = 1;
     std::vector<std::thread> workers;
 
-    // Draws a queued picture as make() would, on its own picture: on the worker, or on the
-    // game thread between frames where there is no worker (prepareSome). Art classes draw
-    // from their frame alone; their lists, the font and the backend are safe to use on either.
-    static Made makeJob(const Job& job) {
-        Made m;
+    // A queued picture in the making: its rows are drawn from the top, all at once or a band
+    // at a time.
+    struct Making {
+        Made made;
+        DrawList shown;  // the drawing, in the picture's own pixels
+        int rows = 0;    // how many rows are drawn
+        bool done() const { return !made.image || rows >= made.image->height(); }
+    };
+    // The picture prepareSome has begun and not finished, if any. Only the game thread uses it.
+    std::unique_ptr<Making> making;
+
+    // Begins a queued picture, with none of its rows drawn yet (no image: nothing to keep): on
+    // the worker, or on the game thread between frames where there is no worker (prepareSome).
+    // Art classes draw from their frame alone; their lists, the font and the backend are safe
+    // to use on either.
+    static Making beginPicture(const Job& job) {
+        Making p;
+        Made& m = p.made;
         m.key = job.key;
         m.art = job.art;
         m.tree = job.tree;
@@ -321,13 +349,58 @@
             Rect inked{x.x0, x.y0, x.x1 - x.x0, x.y1 - x.y0};
             if (x.inked && x.bytesNeeded() <= job.budget / 4 * 3 &&
                 !inked.intersected(job.screen).empty()) {
-                m.image = rasterizeKey(job.key, *list, x);
+                m.image = clearPicture(x);
+                p.shown = pictureList(job.key, *list, x);
                 m.ox = static_cast<int>(x.x0);
                 m.oy = static_cast<int>(x.y0);
             }
         }
         m.costMs = msSince(t0);
-        return m;
+        return p;
+    }
+
+    // Draws the next `count` rows of a picture in the making, or as many as are left. The
+    // pixels are the same however many bands they are drawn in.
+    static void drawRows(Making& p, int count) {
+        auto t0 = std::chrono::steady_clock::now();
+        Image& img = *p.made.image;
+        int end = std::min(img.height(), p.rows + count);
+        if (p.rows == 0 && end == img.height()) {
+            renderBackend().replay(p.shown, PixelTarget::of(img));
+        } else {
+            Rect band{0, static_cast<double>(p.rows), static_cast<double>(img.width()),
+                      static_cast<double>(end - p.rows)};
+            DrawList part;
+            part.op(DrawOp::BeginPath);
+            part.op(DrawOp::Rect);
+            part.nums({band.x, band.y, band.w, band.h});
+            part.op(DrawOp::Clip);
+            part.appendWithin(p.shown, band);
+            renderBackend().replay(part, PixelTarget::of(img));
+        }
+        p.rows = end;
+        img.touch();
+        p.made.costMs += msSince(t0);
+    }
+
+    // Makes a queued picture whole, as the worker does.
+    static Made makeJob(const Job& job) {
+        Making p = beginPicture(job);
+        if (p.made.image) drawRows(p, p.made.image->height());
+        return std::move(p.made);
+    }
+
+    // Draws the next band of the picture begun here, and hands the picture over once all its
+    // rows are drawn.
+    void step() {
+        Making& p = *making;
+        if (p.made.image) drawRows(p, std::max(1, kStepPixels / p.made.image->width()));
+        if (!p.done()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            made.push_back(std::move(p.made));
+        }
+        making.reset();
     }
 
     // A worker: draws each queued picture off the game thread.
@@ -423,7 +496,7 @@
     return cache;
 }
 
-RasterCache::RasterCache() : impl_(new Impl) {}
+RasterCache::RasterCache() : impl_(new Impl), budget_(kDefaultBudget) {}
 
 RasterCache::~RasterCache() {
     impl_->stopWorker();
@@ -432,6 +505,7 @@
 }
 
 void RasterCache::clear() {
+    impl_->making.reset();  // no use finishing what would be let go at once
     finishPreparing();
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -507,6 +581,9 @@
                                     [keep](const Impl::Job& j) { return j.tree != keep; }),
                      m.jobs.end());
     }
+    // A picture half made for another tree goes with the queue: the rest of its bands would
+    // only take time from the frames to come.
+    if (m.making && m.making->made.tree != keep) m.making.reset();
     // What was made ahead for the other trees has no screen to wait for any more: it gives way
     // as any picture not shown lately does.
     m.likeliest = keep;
@@ -552,27 +629,25 @@
 void RasterCache::prepareSome(const Matrix& toPixels, double budgetMs) {
     Impl& m = *impl_;
     m.queueAt(*this, toPixels);
+    // Drawn and kept by a frame since it was begun: adopt() would not take a second one.
+    if (m.making && m.entries.count(m.making->made.key)) m.making.reset();
     auto t0 = std::chrono::steady_clock::now();
-    double longestMs = 0;  // the longest picture made so far in this call
+    double longestMs = 0;  // the longest step so far in this call
     do {
-        Impl::Job job;
-        {
-            std::lock_guard<std::mutex> lock(m.mutex);
-            if (m.jobs.empty()) return;
-            job = std::move(m.jobs.front());
-            m.jobs.pop_front();
-            ++m.busy;
-        }
         auto t1 = std::chrono::steady_clock::now();
-        Impl::Made made = Impl::makeJob(job);
+        if (!m.making) {
+            Impl::Job job;
+            {
+                std::lock_guard<std::mutex> lock(m.mutex);
+                if (m.jobs.empty()) return;
+                job = std::move(m.jobs.front());
+                m.jobs.pop_front();
+            }
+            m.making = std::make_unique<Impl::Making>(Impl::beginPicture(job));
+        }
+        m.step();
         longestMs = std::max(longestMs, msSince(t1));
-        {
-            std::lock_guard<std::mutex> lock(m.mutex);
-            m.made.push_back(std::move(made));
-            --m.busy;
-            if (m.jobs.empty() && m.busy == 0) m.idle.notify_all();
-        }
-        // Another picture is begun only if one as long as the longest yet still fits.
+        // Another step is taken only if one as long as the longest yet still fits.
     } while (msSince(t0) + longestMs <= budgetMs);
 }
 
@@ -626,12 +701,13 @@
 
 bool RasterCache::preparing() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->busy > 0 || !impl_->jobs.empty();
+    return impl_->making || impl_->busy > 0 || !impl_->jobs.empty();
 }
 
 void RasterCache::finishPreparing() {
     Impl& m = *impl_;
     if (m.workers.empty()) return;
+    while (m.making) m.step();  // begun on this thread: no worker will finish it
     {
         std::unique_lock<std::mutex> lock(m.mutex);
         m.idle.wait(lock, [&m] { return m.jobs.empty() && m.busy == 0; });
